The APRS source tests serve their pages with status 200, and no test covers a download that itself fails. Please cover an HTTP error status, a body too short to be a report and a page over the size limit. Each must give error 1, and a good page must then make the source ready again. Also cover a plain weather file read from an address, the rules of the ten-entry history, and picking a history row. A station without a screen depends on these paths, so a regression there should fail a test. Existing checks must stay.

The routes I can see in these tests all answer with status 200. `/info` carries a weather packet, `/status` a page whose last raw line is only a status text, and `/nothing` a page without a raw line. Those cases exercise what happens after the page has arrived. None of them exercises a transfer that fails, and for an unattended station that is probably the most common fault.

The program has a number for this case: `AprsError::Download`, which is 1. It stands for a failed download and for one that gave fewer than 3 bytes. The error line therefore has to read "File error #1". If that mapping broke today, for instance because a 404 page was decoded as if it were good, these routes would not reveal it.

The 404 case needs some care. If the error response carried an empty body, the test could pass for the wrong reason, because a body of fewer than 3 bytes is error 1 anyway. I serve the same good packet page with status 404, so the status is the only thing that can make the fetch fail. A source that ignored the status would return `AprsError::None` there, and the test would catch it.

The short body is a different route to the same number. The transfer succeeds with status 200, but "ok" is 2 bytes long, which is below the 3 bytes that a report needs. Both paths go through one loop with `SCOPED_TRACE`, because the outcome must be identical: error 1, the previous wind still in the snapshot, the source not ready and no login request. After each failure I fetch `/info` again and expect an empty error line and a ready source. This way the second path starts from a clean state, and recovery is checked twice.

For the size limit I test the boundary. The limit is documented as failing a larger body, so a limit of `body.size() - 1` must give error 1 and a limit of `body.size()` must let the same page through. With the smaller limit the snapshot's wind stays at its initial 0, which shows that nothing is decoded from a partial page. Changing the process-wide limits inside a test is safe, since the fixture restores the saved ones in `TearDown`.

The next gap is a plain weather file behind an address. The local-file test reads the two-line report from disk, while the fetched pages are HTML from which the packet has to be extracted. A report without markup must skip that extraction and be kept as it is. I expect the cache file to equal the served bytes exactly, including both CR LF pairs, and `dataPath()` to be `AprsSource::kCacheFile`.

As an example, take the weather line `090/010g015t020r000p000P000h50b10000`. Served from an address with the default raw units, it gives a wind of 10 × 1.609344 = 16.09344 km/h, a direction of 90 and (20 − 32) × 5/9 ≈ −6.67 °C. After `setRawWind(AprsWindUnit::Kmh)` and a second fetch, the wind is exactly 10. At present the wind speeds and the temperature are only checked for the copy on disk, and the direction not even there, so a fault in the fetched variant would go unnoticed.

The history has documented rules that deserve their own test. It holds `kHistorySize` entries, which is ten, in the order they came. An entry already present keeps its row, and once the list is full a new entry takes the first row while the tenth goes. I compare whole lists instead of sizes, because a size check would also pass if the wrong row were dropped.

With `/station1` to `/station10` added, adding `/station4` again must change nothing. Adding `/newest` must then give `/newest`, `/station1` and so on up to `/station9`. I call `addToHistory` directly, so the test needs no network traffic and does not depend on when a fetch records its entry.

Picking a row is the other half. `pickFromHistory(1)` must make that row the entry and fetch it. I give the row the " //club" label so that the test also shows the label stays in the entry but is absent from the request target. I deliberately do not assert the exact number of hits on `/info`: a pick probably follows the Enter action, where a success runs the refresh cycle, and that may ask for the page again. The first request, the first `fetchEnded` and zero hits on the other row are enough.

To keep these cases short I add a fixture helper, `fetch`, which sets the entry, takes a reading and returns the error number carried by `fetchEnded`. It returns -1 if no fetch ends within 5000 ms, so a timeout cannot be mistaken for success, which is 0. It checks the spy before waiting, because `wait` only counts signals that arrive after it is called. The tests that need a spy on the Enter action or on the held request keep their own steps.

The good packet page is currently spelled out at each place that serves it, and the new cases would repeat it several more times. I move it into `packetPage()` and use that in the existing routes and in `answerHeld`. It builds the same bytes, so the existing checks see the same input. The report text likewise becomes `kReport`, shared by the local-file test and the address test, so both demonstrably read the same content.

I considered one parameterised test over every error number, but the setups differ too much: one case changes the limits, another compares a cache file, and the login behaviour belongs to error 6. Separate tests with descriptive names say more when they fail. I also leave out any claim about the cache file after a failed download, because I would have to check the source's handling of it first.

No production code has to change for this, because the cases describe behaviour that the interfaces already promise. The assertions to keep strict are the number 1 for all three failures, the recovery afterwards, the byte-for-byte cache file and the exact order of the history. If one of them fails later, the name of the test should be enough to tell which promise was broken.

@@ -34,6 +34,15 @@
 {
     return "<html>\n<span class='raw_line'>F4ABC-13&gt;APRS:&gt;old status</span>\n" + rawLines + "</html>\n";
 }
+
+// A page whose last raw line is kPacket: what a station with weather shows.
+QByteArray packetPage()
+{
+    return page("<span class='raw_line'>" + kPacket + "</span>\n");
+}
+
+// A plain weather file without markup: wind from 090 at 010, temperature 020, in the raw units.
+const QByteArray kReport = "Dec 07 2026 10:30\r\n090/010g015t020r000p000P000h50b10000\r\n";
 
 class AprsSourceTest : public ::testing::Test
 {
@@ -67,6 +76,17 @@
     {
         setDownloadLimits(savedLimits);
         QDir::setCurrent(savedFolder);
+    }
+    // Sets the entry, takes a reading and waits until its fetch has ended. Returns the error number
+    // fetchEnded carries, or -1 when no fetch ended in time.
+    static int fetch(AprsSource &source, const QString &entry)
+    {
+        QSignalSpy ended(&source, &AprsSource::fetchEnded);
+        source.setEntry(entry);
+        source.takeReading();
+        if (ended.isEmpty() && !ended.wait(5000))
+            return -1;
+        return ended.at(0).at(0).toInt();
     }
     static QByteArray contents(const QString &path)
     {
@@ -130,8 +150,7 @@
     QObject::connect(&other, &QTimer::timeout, [&] {
         // From the third tick on, once the request has come.
         if (++ticks >= 3 && !answered)
-            answered = server.answerHeld(
-                "/info", HttpResponse::text(page("<span class='raw_line'>" + kPacket + "</span>\n"), 200, "text/html"));
+            answered = server.answerHeld("/info", HttpResponse::text(packetPage(), 200, "text/html"));
     });
     other.start();
     ASSERT_TRUE(ended.wait(5000));
@@ -160,8 +179,7 @@
 TEST_F(AprsSourceTest, APacketWithoutWeatherOrAPageWithoutPacketKeepsTheValuesAndAsksForTheLogin)
 {
     AprsSource source(context);
-    server.route("/info",
-                 HttpResponse::text(page("<span class='raw_line'>" + kPacket + "</span>\n"), 200, "text/html"));
+    server.route("/info", HttpResponse::text(packetPage(), 200, "text/html"));
     server.route("/status", HttpResponse::text(page(""), 200, "text/html"));
     server.route("/nothing", HttpResponse::text("<html><p>please log in</p></html>", 200, "text/html"));
     QSignalSpy ended(&source, &AprsSource::fetchEnded);
@@ -214,8 +232,7 @@
 TEST_F(AprsSourceTest, WhileTheLoginPageIsShownAnAddressIsNeitherFetchedNorDecoded)
 {
     AprsSource source(context);
-    server.route("/info",
-                 HttpResponse::text(page("<span class='raw_line'>" + kPacket + "</span>\n"), 200, "text/html"));
+    server.route("/info", HttpResponse::text(packetPage(), 200, "text/html"));
     source.setEntry(server.url(QStringLiteral("/info")));
     QSignalSpy displayed(&source, &WeatherSource::displayed);
     // While the login page is shown, takeReading only arms the timer again: no fetch starts and
@@ -234,13 +251,81 @@
     EXPECT_EQ(server.hits("/info"), 1);
 }
 
+TEST_F(AprsSourceTest, AFailedOrTooShortDownloadIsErrorOneAndTheNextGoodPageClearsIt)
+{
+    AprsSource source(context);
+    server.route("/info", HttpResponse::text(packetPage(), 200, "text/html"));
+    // The 404 carries a good page, so only its status can make the fetch fail.
+    server.route("/gone", HttpResponse::text(packetPage(), 404, "text/html"));
+    // Two bytes: one less than a report needs.
+    server.route("/short", HttpResponse::text("ok", 200, "text/plain"));
+    QSignalSpy login(&source, &AprsSource::loginBrowserNeeded);
+    ASSERT_EQ(fetch(source, server.url(QStringLiteral("/info"))), AprsError::None);
+    const double wind = source.snapshot().windSpeed;
+    ASSERT_GT(wind, 0);
+
+    for (const QString &path : {QStringLiteral("/gone"), QStringLiteral("/short")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fetch(source, server.url(path)), AprsError::Download);
+        EXPECT_EQ(source.errorNumber(), AprsError::Download);
+        EXPECT_EQ(source.errorLine(), QStringLiteral("File error #1"));
+        EXPECT_DOUBLE_EQ(source.snapshot().windSpeed, wind) << "the values stay";
+        EXPECT_FALSE(source.isReady());
+        EXPECT_TRUE(login.isEmpty()) << "a failed download asks for no login";
+
+        EXPECT_EQ(fetch(source, server.url(QStringLiteral("/info"))), AprsError::None);
+        EXPECT_TRUE(source.errorLine().isEmpty());
+        EXPECT_TRUE(source.isReady());
+    }
+}
+
+TEST_F(AprsSourceTest, APageOverTheSizeLimitIsErrorOneAndOneOfExactlyTheLimitIsRead)
+{
+    AprsSource source(context);
+    const QByteArray body = packetPage();
+    server.route("/info", HttpResponse::text(body, 200, "text/html"));
+    // TearDown restores the limits.
+    DownloadLimits tight = downloadLimits();
+    tight.maxBytes = body.size() - 1;
+    setDownloadLimits(tight);
+    EXPECT_EQ(fetch(source, server.url(QStringLiteral("/info"))), AprsError::Download);
+    EXPECT_FALSE(source.isReady());
+    EXPECT_DOUBLE_EQ(source.snapshot().windSpeed, 0) << "nothing is read from a part of a page";
+
+    tight.maxBytes = body.size();
+    setDownloadLimits(tight);
+    EXPECT_EQ(fetch(source, server.url(QStringLiteral("/info"))), AprsError::None);
+    EXPECT_TRUE(source.isReady());
+    EXPECT_NEAR(source.snapshot().windSpeed, 12 * 1.609344, 1e-6);
+}
+
+TEST_F(AprsSourceTest, APlainWeatherFileAtAnAddressIsReadAsItStands)
+{
+    AprsSource source(context);
+    server.route("/wxnow.txt", HttpResponse::text(kReport, 200, "text/plain"));
+    const QString address = server.url(QStringLiteral("/wxnow.txt"));
+    ASSERT_EQ(fetch(source, address), AprsError::None);
+    EXPECT_EQ(source.entry(), address);
+    EXPECT_EQ(source.dataPath(), AprsSource::kCacheFile);
+    EXPECT_EQ(contents(AprsSource::kCacheFile), kReport) << "no markup to remove: the bytes as sent";
+    EXPECT_NEAR(source.snapshot().windSpeed, 10 * 1.609344, 1e-6);
+    EXPECT_EQ(source.snapshot().windDirection, 90);
+    EXPECT_NEAR(source.snapshot().outdoorTemp, (20 - 32) * 5.0 / 9, 1e-6);
+    EXPECT_TRUE(source.isReady());
+
+    // The raw units apply to a fetched file as to a local one.
+    source.setRawWind(AprsWindUnit::Kmh);
+    ASSERT_EQ(fetch(source, address), AprsError::None);
+    EXPECT_DOUBLE_EQ(source.snapshot().windSpeed, 10);
+}
+
 TEST_F(AprsSourceTest, ALocalWeatherFileIsReadInItsRawUnitsAndAMissingOneBeeps)
 {
     AprsSource source(context);
     const QString wxnow = dir.filePath(QStringLiteral("WXNOW.TXT"));
     // The file has a first line followed by the weather line. Its wind 010 and temperature 020 are
     // read as 10 and 20 in the raw units.
-    ASSERT_TRUE(write(wxnow, "Dec 07 2026 10:30\r\n090/010g015t020r000p000P000h50b10000\r\n"));
+    ASSERT_TRUE(write(wxnow, kReport));
     // Choosing a file that exists sets the entry, the data path and the history to its path and
     // reads it at once.
     ASSERT_TRUE(source.chooseFile(wxnow));
@@ -281,6 +366,45 @@
     EXPECT_TRUE(source.entry().isEmpty());
     EXPECT_TRUE(source.dataPath().isEmpty());
     EXPECT_FALSE(source.isReady());
+}
+
+TEST_F(AprsSourceTest, TheHistoryKeepsTenEntriesAndWhenFullTheNewestTakesTheFirstRow)
+{
+    AprsSource source(context);
+    QStringList rows;
+    for (int i = 1; i <= AprsSource::kHistorySize; ++i) {
+        rows << server.url(QStringLiteral("/station%1").arg(i));
+        source.addToHistory(rows.last());
+    }
+    EXPECT_EQ(source.history(), rows) << "in the order they came";
+
+    source.addToHistory(rows.at(3));
+    EXPECT_EQ(source.history(), rows) << "an entry already there stays where it is";
+
+    const QString newest = server.url(QStringLiteral("/newest"));
+    source.addToHistory(newest);
+    rows.removeLast();
+    rows.prepend(newest);
+    EXPECT_EQ(source.history(), rows) << "the tenth goes";
+}
+
+TEST_F(AprsSourceTest, PickingARowOfTheHistoryMakesItTheEntryAndFetchesIt)
+{
+    AprsSource source(context);
+    server.route("/info", HttpResponse::text(packetPage(), 200, "text/html"));
+    server.route("/other", HttpResponse::text(page(""), 200, "text/html"));
+    const QStringList rows = {server.url(QStringLiteral("/other")),
+                              server.url(QStringLiteral("/info")) + QStringLiteral(" //club")};
+    for (const QString &row : rows)
+        source.addToHistory(row);
+    QSignalSpy ended(&source, &AprsSource::fetchEnded);
+    source.pickFromHistory(1);
+    EXPECT_EQ(source.entry(), rows.at(1)) << "with its label";
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), AprsError::None);
+    EXPECT_EQ(server.requests().first().target, QByteArray("/info")) << "without its label";
+    EXPECT_EQ(server.hits("/other"), 0);
+    EXPECT_EQ(source.history(), rows) << "the picked row keeps its place";
 }
 
 TEST_F(AprsSourceTest, SettingsLoadAndSaveUnderTheWindowsKeysInTheirOrder)
